BuildIlbmFile checks the picture but not the copied chunks in the extras, so a copied BMHD, CMAP, CAMG or BODY can duplicate or contradict the writer's own. Refuse such chunks with std::invalid_argument naming the chunk, since readers may disagree about which copy counts.

BuildIlbmFile takes the picture and the extras, but the only validation before it opens the FORM is CheckPicture(picture), which never looks at extras. The chunks in extras.Chunks are meant to be copied as they are and placed before BODY, and they are intended for things like colour ranges and per-line palettes. Their Id is a free array of four characters, so a caller can just as easily hand over a CMAP or a BODY. The writer produces BMHD, CMAP, CAMG and BODY from the picture and the extras' own fields, so a copied chunk with one of those names leaves the file with two sources for the same information.

I want to refuse the chunk rather than drop it quietly. Dropping it would hide a caller's mistake, and letting the copied chunk win would make the picture argument only partly effective. A std::invalid_argument matches how an unusable picture is already reported. Checking next to CheckPicture also means that the call fails before any output is assembled.

Take a copied chunk with Id CAMG and four bytes of data. Today it passes straight through the checks, and its mode can disagree with picture.DisplayMode. With the new check, the call throws "a copied chunk cannot be CAMG, which the writer makes itself". A CRNG chunk matches none of the four names, so it still passes. The comparison is exact, so a lowercase "body" passes too, which is right because chunk names are case-sensitive. CAMG is refused even when the display mode is 0, because DisplayModeChunk is the proper way to ask for that chunk.

The command-line conversion passes on the extras kept from a picture it has read. Those should probably never contain one of the four names, but the reading side still has to be checked. A test should pin down that each of the four names throws, wherever it sits in the list, and that a list holding only CRNG still builds. It should also cover an empty list, which the loop simply skips.

@@ -96,6 +96,21 @@
     EndChunk(out, at);
 }
 
+// The chunks BuildIlbmFile makes from the picture and the extras' own fields.
+bool IsWriterChunk(const std::string& id) {
+    return id == "BMHD" || id == "CMAP" || id == "CAMG" || id == "BODY";
+}
+
+// A copied chunk under one of the writer's own names could contradict the one made here, and
+// readers may differ over which of the two counts.
+void CheckCopiedChunks(const encode::IlbmExtras& extras) {
+    for (const encode::CopiedChunk& chunk : extras.Chunks) {
+        const std::string id(chunk.Id.data(), chunk.Id.size());
+        if (IsWriterChunk(id))
+            throw std::invalid_argument("a copied chunk cannot be " + id + ", which the writer makes itself");
+    }
+}
+
 void CheckPicture(const encode::IndexedPicture& picture) {
     if (picture.Width < 1 || picture.Height < 1 || picture.Width > kMaxIlbmSide || picture.Height > kMaxIlbmSide)
         throw std::invalid_argument("an ILBM is 1 to 32767 pixels wide and high");
@@ -129,6 +144,7 @@
 std::vector<uint8_t> BuildIlbmFile(const encode::IndexedPicture& picture, const encode::IlbmExtras& extras,
                                    IlbmCompression compression) {
     CheckPicture(picture);
+    CheckCopiedChunks(extras);
     std::vector<uint8_t> out;
     const size_t formAt = BeginChunk(out, "FORM");
     out.insert(out.end(), {'I', 'L', 'B', 'M'});
